The user-pointer draw wrappers pass any primitive count straight to the device, even when it is larger than the MaxPrimitiveCount in the device's caps. A large mesh, strip or fan can then be refused whole, and a caller that ignores the result just loses the geometry. Oversized plain and indexed draws should reach the device in pieces that respect a reported limit of two or more, with the same triangles, order and winding, on tiled targets too. Draws within the limit should stay one call. If a piece fails, drawing should stop and return that failure.

Both user-pointer wrappers hand their primitive count to the device unchanged. Direct3DDevice9_DrawPrimitiveUP calls the device's DrawPrimitiveUP with primitives as it came, and Direct3DDevice9_DrawIndexedPrimitiveUP does the same with its indices. The tiled branches only change the vertex pointer: their lambdas repeat the same call with the full count, once per tile. Nothing in either function looks at what the device can take in one call.

Direct3D 9 publishes that limit as MaxPrimitiveCount in D3DCAPS9. Some hardware reports only 65535 there. A draw above the limit is outside what the device promises to handle, so the likely outcome is an error code and no geometry. Callers do reach these wrappers with counts taken from data: the lit-mesh bench passes its vertex count divided by three as a triangle list and ignores the result, and the mesh strip in single_ops.cpp passes its index count minus two.

I want the split in these two wrappers and not in each caller. A caller would have to know the limit, the topology rules and the tiled path, and every new caller could forget one of them. The caps are already kept in D3D9DeviceSys.caps, which backend.h declares, so no new query is needed. Device creation probably fills that field through Direct3DDevice9_GetDeviceCaps.

The two draws differ only in what they walk through. A plain draw steps through vertices of stride bytes, and an indexed draw steps through indices of two or four bytes. If I call either one an element, a single splitter serves both: it gets the type, the count, a pointer and an element size, and it calls back with a smaller count and a pointer for each batch. The callback makes the actual device call.

Lists are the simple case. A line list moves two elements per primitive, a triangle list three, and a point list one, so the next batch starts at count times that number. A line strip moves one element per line, and the next batch starts at the vertex where the previous one ended. One detail there is that the shared vertex now ends one strip and begins another, so with blending its pixel is probably covered twice. I accept that at a joint that appears once per limit's worth of lines.

Triangle strips need care because the winding alternates from one triangle to the next. If a batch started on an odd triangle, every triangle in it would face the wrong way and culling would drop it. Batches of a split strip therefore use the limit rounded down to an even number. A strip whose count equals an odd limit still fits in one call, so the check for fitting has to come before the rounding.

Fans cannot be split by moving a pointer, since each triangle uses the first element. For them I gather each batch into a buffer: the first element once, then count + 1 elements of the rim. The next batch begins with the last rim element of the previous one. Turning the fan into a triangle list would also work, but it would copy nearly three times as many elements and change which vertex comes first in each triangle, which matters to flat shading.

Take a triangle list of 70000 triangles with a limit of 65535. Today the device gets one call with a count of 70000. With the split it gets 65535 triangles from the start of the data and then 4465 triangles from vertex 196605, which is 65535 times three. Both calls use the same stride, and together they read the 210000 vertices that the single call would read.

Small limits show the other shapes better. With a limit of 5, a strip of 7 triangles goes out as 4 triangles from vertex 0 and 3 from vertex 4, and the second batch ends at vertex 8, the last of the strip's nine. With a limit of 4, a fan of 6 goes out as vertices 0 to 5 and then vertices 0, 5, 6 and 7. At present both are single calls with counts of 7 and 6.

On tiled targets the split belongs inside the function given to D3D9_DrawTiled. That call still receives the vertex count of the whole draw, so its scan and its copy cover the same data as now. The pointer it passes back is then cut into batches for that tile. Splitting outside it would repeat the tile work for every batch, and a fan's gathered vertices would have to be shifted again each time. For an indexed draw the batches cut the index array, while the tile's vertex data goes through whole.

For indexed batches I keep minIndex and vertices as the caller gave them. The indices still address the data from its start, and a range that covers the whole draw also covers any part of it. Narrowing the range per batch would mean scanning the indices to find their smallest and largest values. That might save the driver some vertex copying, but it adds work and a second way to go wrong, and correctness does not need it.

Some inputs have to go through as they do today. A draw that fits the limit makes one device call with the caller's own pointer, including a draw of zero primitives. A null element pointer is passed on too, so that the device judges it and the splitter does no arithmetic on it. A limit of 0 most likely means the caps are not filled in yet, and a limit of 1 cannot give an even strip batch, so I treat both as no limit.

The result needs a clear rule now that one wrapper call can make several device calls. The splitter stops at the first result that is not D3D_OK and returns it, and it returns D3D_OK when every batch succeeds. The earlier batches have already been drawn by then, so a failure can leave part of the geometry on the target. Carrying on after a failure would hide the error or draw with a gap in the middle, which is worse. The comment at the top says that each wrapper returns what the method returns, so it needs to mention the batches.

A test should set D3D9DeviceSys.caps.MaxPrimitiveCount to a small value and compare the pixels of split and unsplit draws for the list, strip and fan types. Culling should be on, so that a strip with an odd limit proves its winding, and the strips and fans should be drawn both plain and indexed, with 16-bit and 32-bit indices. A count exactly at the limit should still give one device call. A tiled target needs a case of its own, because there every tile has to receive every batch.

@@ -1,5 +1,12 @@
 // The Direct3D 9 device's call wrappers: each supplies the device, returns what the method
-// returns, and the posting ones run a loading worker's call on the main thread.
+// returns, and the posting ones run a loading worker's call on the main thread. The user-pointer
+// draws split what exceeds the device's primitive limit and return the first failure.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "media/base/log.h"
 #include "media/graphics/d3d9/backend.h"
 #include "media/graphics/d3d9/d3d9_tiled.h"
@@ -16,7 +23,9 @@
 // scissor and viewport first ask D3D9_TiledRedirect whether the bound target is the first tile of
 // a tiled target, and if so they route to the tiled functions. Projection and vertex constant
 // writes are recorded after the device accepts them, so that the tiled draws can move them onto
-// each tile and put them back afterwards.
+// each tile and put them back afterwards. User-pointer draws of more primitives than the device's
+// caps allow in one call are made in several, tile by tile where the target is tiled, and the
+// triangles keep their order and winding.
 IDirect3DDevice9* device() { return D3D9Sys.device; }
 
 // The vertices a non-indexed draw of `primitives` primitives reads.
@@ -35,6 +44,68 @@
     }
 }
 
+// In the batch functions below an element is a vertex of a plain draw or an index of an indexed
+// one: both are arrays that the primitive type walks in the same way.
+
+// The elements from the start of one primitive to the start of the next. Fans are not walked like
+// this, because each of their triangles also uses the first element.
+UINT elementsPerPrimitive(D3DPRIMITIVETYPE type) {
+    switch (type) {
+        case D3DPT_LINELIST: return 2;
+        case D3DPT_TRIANGLELIST: return 3;
+        default: return 1;
+    }
+}
+
+// Draws a fan of more than `limit` triangles. Each batch is gathered in a buffer: the fan's first
+// element, then the stretch of the rim its triangles span. For example, 6 triangles with a limit
+// of 4 go as elements 0 to 5 and then 0, 5, 6, 7.
+template <class Draw>
+HRESULT drawFanBatches(UINT primitives, const uint8_t* elements, UINT elementSize, UINT limit, const Draw& draw) {
+    std::vector<uint8_t> batch((std::size_t(limit) + 2) * elementSize);
+    std::memcpy(batch.data(), elements, elementSize);
+    const uint8_t* rim = elements + elementSize;
+    while (primitives > 0) {
+        const UINT count = std::min<UINT>(primitives, limit);
+        std::memcpy(batch.data() + elementSize, rim, (std::size_t(count) + 1) * elementSize);
+        const HRESULT hr = draw(count, batch.data());
+        if (hr != D3D_OK) return hr;
+        // The last rim element of this batch is the first of the next.
+        rim += std::size_t(count) * elementSize;
+        primitives -= count;
+    }
+    return D3D_OK;
+}
+
+// Calls draw(count, elements) once for a draw within the device's MaxPrimitiveCount, and otherwise
+// once per batch, in order, up to the first failure, which it returns. Batches before a failure
+// stay drawn.
+template <class Draw>
+HRESULT drawBatches(D3DPRIMITIVETYPE type, UINT primitives, const void* elements, UINT elementSize,
+                    const Draw& draw) {
+    // A limit of 0 means the caps are not filled in, and 1 leaves no even batch for a strip: both
+    // count as no limit. Null elements go to the device as they are, for it to judge.
+    const UINT limit = D3D9DeviceSys.caps.MaxPrimitiveCount;
+    if (limit < 2 || primitives <= limit || elements == nullptr) return draw(primitives, elements);
+
+    const uint8_t* next = static_cast<const uint8_t*>(elements);
+    if (type == D3DPT_TRIANGLESTRIP || type != D3DPT_TRIANGLEFAN) {
+        // A strip's winding alternates, so each of its batches must start on an even triangle. For
+        // example, 7 triangles with a limit of 5 go as 4 from element 0 and 3 from element 4.
+        const UINT most = type == D3DPT_TRIANGLESTRIP ? limit - limit % 2 : limit;
+        const std::size_t advance = std::size_t(elementsPerPrimitive(type)) * elementSize;
+        while (primitives > 0) {
+            const UINT count = std::min<UINT>(primitives, most);
+            const HRESULT hr = draw(count, next);
+            if (hr != D3D_OK) return hr;
+            next += count * advance;
+            primitives -= count;
+        }
+        return D3D_OK;
+    }
+    return drawFanBatches(primitives, next, elementSize, limit, draw);
+}
+
 }  // namespace
 
 // Reports 1 or 0 without touching the device, so it is the check to make before any wrapper that
@@ -177,22 +248,31 @@
     // Indices address the vertex data from its start, so the scan must reach index minIndex +
     // vertices - 1. For example, minIndex 10 with 4 vertices scans 14. Only positions are moved in
     // the copy, which keeps the layout and stride, so the indices still match.
+    // Batches cut the index array only: the vertex data and its range stay whole, since a range
+    // that covers every index of the draw covers those of a batch.
+    const UINT indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
+    const auto draw = [&](const void* d) {
+        return drawBatches(type, primitives, indices, indexSize, [&](UINT count, const void* batch) {
+            return device()->DrawIndexedPrimitiveUP(type, minIndex, vertices, count, batch, indexFormat, d, stride);
+        });
+    };
     if (D3D9_TiledRedirect() != nullptr)
-        return D3D9_DrawTiled(device(), data, minIndex + vertices, stride, [&](const void* d) {
-            return device()->DrawIndexedPrimitiveUP(type, minIndex, vertices, primitives, indices, indexFormat, d,
-                                                    stride);
-        });
-    return device()->DrawIndexedPrimitiveUP(type, minIndex, vertices, primitives, indices, indexFormat, data,
-                                            stride);
+        return D3D9_DrawTiled(device(), data, minIndex + vertices, stride, draw);
+    return draw(data);
 }
 
 HRESULT Direct3DDevice9_DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitives, const void* data, UINT stride) {
     // Per tile, the lambda gets either the shifted copy of screen-space vertices or the original
-    // data for transformed ones. It must therefore draw from d, never from data.
+    // data for transformed ones. It must therefore draw from d, never from data. The batches are
+    // cut from d as well, so the tiled scan still sees the whole draw at once.
+    const auto draw = [&](const void* d) {
+        return drawBatches(type, primitives, d, stride, [&](UINT count, const void* batch) {
+            return device()->DrawPrimitiveUP(type, count, batch, stride);
+        });
+    };
     if (D3D9_TiledRedirect() != nullptr)
-        return D3D9_DrawTiled(device(), data, drawnVertices(type, primitives), stride,
-                              [&](const void* d) { return device()->DrawPrimitiveUP(type, primitives, d, stride); });
-    return device()->DrawPrimitiveUP(type, primitives, data, stride);
+        return D3D9_DrawTiled(device(), data, drawnVertices(type, primitives), stride, draw);
+    return draw(data);
 }
 
 HRESULT Direct3DDevice9_GetBackBuffer(UINT chain, UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface9** out) {
